An interval such as `0 A 1 PAS 1/49` does not reliably finish on the end the deck wrote. Its last value can differ from that end in the final bits, and a whole number that lands just below itself becomes a different id once truncated. When an interval expands to more than one value, the last value should be exactly the written end. A list made of many short intervals should also stop recopying its earlier values for each new interval. Other values, the accepted intervals, the error kinds and the size cap must stay as they are.

The interval branch of `parse_list` computes every point as `s + k * p`, where `s` is the start, `p` the step and `k` the index. That is a sound choice for the middle of the range, because rounding errors do not accumulate from one point to the next. The last point goes through the same formula, though, although its value is already known: it is `e`, the end that the deck wrote. The present comment even admits that the last point may differ from the written end in its final bits.

Two examples show the effect. With `0 A 0.3 PAS 0.1`, the step count comes out just under 3, rounds to 3 and passes the tolerance, so the interval has four values. The last one is `3 * 0.1`, which in double precision is 0.30000000000000004 and not the 0.3 that the deck wrote. With `0 A 1 PAS 1/49`, the last value is 49 times the rounded quotient, which is 0.9999999999999999.

The second case matters more, because ids are made from these doubles in two ways. The comment above `ids_truncated` says that 2.9999999 becomes 2 there and 3 in `ids_rounded`. An end of 0.9999999999999999 therefore gives 0 in one and 1 in the other. Both conversions have callers: `sections.cpp` truncates its bar lists, while `staging.cpp` rounds its ids. Whole-number steps are probably the usual form for ids and are not affected at ordinary magnitudes, but the reader should not depend on that.

The remedy is to use `e` itself for the last point and to leave the formula alone for the points before it. For `0 A 0.3 PAS 0.1` the last value becomes exactly 0.3, and for `0 A 1 PAS 1/49` it becomes exactly 1, which both conversions turn into 1. The earlier points keep the values they have today, down to the last bit.

I considered interpolating between the two ends, with `s + (e - s) * k / n`, which would also spread the error over the range. It would change the final bits of interior points in intervals that work today, and nothing in the need calls for that. I also considered nudging near-integers in the id conversions, but that would blur the documented difference between truncating and rounding, and it would do nothing for values that are not ids.

An interval that yields a single value needs a decision. Equal ends give one value, and start and end are then the same number. The tolerance also lets through ends that are merely very close: `1 A 1.0000000001` has a step count of about 1e-10, which rounds to 0, so it yields one value, the start. I keep the start there, because one point cannot be both ends and today's result is reasonable. The written end is therefore used only when the index is above 0 and is the last one.

Replacing the last point cannot disturb the order of the values. The evenness test accepts a step count that is off by at most 1e-9 of its size, and the count is limited to 1e7, so the gap between the computed last point and `e` is at most about a hundredth of a step. The last value still lies beyond the one before it, in the direction of the step.

The same branch has a second weakness, in how it asks for memory. It calls `reserve` with exactly the current size plus the new count. Common standard libraries take that literally and allocate just that much, so the next interval finds the vector full and moves everything again. For a thousand intervals of two values each, that copies 2 values, then 4, then 6, up to 1998, which adds up to 999,000 copies for a list of 2,000 values.

Growing the capacity to at least double its present size removes this. The same thousand intervals then go through capacities of 2, 4, 8 and so on up to 2048, and about two thousand values are copied in total. A list with a single interval still asks for exactly its count, because the capacity starts at zero. The price is that a list of several intervals may hold spare capacity at the end, which lists of plain values already do through `push_back`.

Doubling must not weaken the cap. A vector with a capacity of 6,000,000 would otherwise ask for 12,000,000 slots, more than `kMaxListValues` permits. The requested capacity is therefore clamped to the cap, and the needed size can never exceed that clamp, because the cap test comes first. That test becomes a subtraction from the cap, which is safe since the stored size never passes it.

The cap test and the growth belong in one place. Today the `room` lambda only answers a question, and each of the three branches has to remember to ask it before storing anything: the list variable, the interval and the plain value. A helper that checks the cap and then secures the space serves all three, and it makes the growth rule hold for the whole list. Every refusal remains `TooManyPoints`, and it still comes before the allocation.

The arithmetic of an interval also deserves its own function, because `parse_list` currently mixes it with token positions. I move the checks together and keep their order: zero step, step pointing away, too many points, then uneven step. The zero check now runs after the step is stored in `p` and no longer directly on the parsed value, but nothing happens between the two, so the same error comes out. Without `PAS` the step is 1 or -1 and never triggers it. The function returns the ends, the step and the count, and allocates nothing.

The function signatures and `NumList` do not change, so the callers of `parse_list` need no adaptation. What they can notice is the last value of an interval, and the ids derived from it. If a stored reference result was produced with a drifting end, it could shift in its final digits, which still has to be checked. `std::max` is already in use here and `std::min` joins it, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Tests should compare the last value for exact equality, not with a tolerance: 0.3 for `0 A 0.3 PAS 0.1`, 1 for `0 A 1 PAS 1/49`, and also a descending range with a fractional step. They should check that `1 A 10 PAS 3` still gives 1, 4, 7 and 10, and that `1 A 1.0000000001` still gives 1. At the cap, `1 A 10000001` fits exactly, while the same interval followed by one more value is refused with `TooManyPoints`.

@@ -1,8 +1,10 @@
 // Value and list readers.  An interval is sized and bounded before anything
 // is allocated for it, and a whole list is bounded too, so no deck line can
-// ask for more memory than the cap allows.
+// ask for more memory than the cap allows.  An interval of several values
+// ends exactly on the end the deck wrote.
 #include "rk5/list.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlx_rk5 {
@@ -11,11 +13,60 @@
 
 using vlx_base::Err;
 
+// An interval that has been sized and checked, before any of its values is stored.
+struct Interval {
+  double start;
+  double end;
+  double step;
+  size_t count;  // both ends included, so at least 1
+
+  // Each point is computed from the start, so errors do not add up. The last one is the end as
+  // written, which the computed point can miss in its final bits: three steps of 0.1 do not give
+  // 0.3. A single value is the start.
+  double at(size_t k) const {
+    if (k > 0 && k + 1 == count) return end;
+    return start + static_cast<double>(k) * step;
+  }
+};
+
 ListError list_error(ListError::Kind k) { return ListError{k}; }
 ListError expr_error(ExprError e) {
   ListError l{ListError::Kind::Expr};
   l.expr = std::move(e);
   return l;
+}
+
+// Sizes the interval from s to e by steps of p, all three finite, or says why it is refused.
+// Nothing is allocated here.
+vlx_base::Result<Interval, ListError> size_interval(double s, double e, double p) {
+  // Must come before the division by p below.
+  if (p == 0.0) return Err{list_error(ListError::Kind::ZeroStep)};
+  // The product is negative when step and range point opposite ways, as in 1 A 5 PAS -1.
+  // Equal ends give 0, pass with either sign and yield one value.
+  if ((e - s) * p < 0) return Err{list_error(ListError::Kind::StepAway)};
+  const double n = (e - s) / p;
+  // The bound is tested while n is still a double, since converting a huge or infinite value
+  // to size_t is undefined.
+  if (!std::isfinite(n) || n > 1e7) return Err{list_error(ListError::Kind::TooManyPoints)};
+  const double r = std::round(n);
+  // The tolerance absorbs decimal steps that are not exact in binary: 0 A 1 PAS 0.1 passes
+  // with ten steps, while PAS 0.3 gives 3.33 and is refused.
+  if (std::fabs(n - r) > 1e-9 * std::max(std::fabs(n), 1.0)) return Err{list_error(ListError::Kind::UnevenStep)};
+  // Both ends count: 1 A 10 PAS 3 makes three steps and four values, 1, 4, 7 and 10.
+  return Interval{s, e, p, static_cast<size_t>(r) + 1};
+}
+
+// Secures space for `more` further values, or returns false when the list would pass its cap.
+// Called before values are added, so the cap holds before memory is asked for.
+bool make_room(std::vector<double>& values, size_t more) {
+  if (more > kMaxListValues - values.size()) return false;
+  const size_t needed = values.size() + more;
+  if (needed > values.capacity()) {
+    // Reserving only what is needed would copy the whole list again for every short interval.
+    // Doubling avoids that, and the clamp keeps the request within the cap.
+    values.reserve(std::min(std::max(needed, 2 * values.capacity()), kMaxListValues));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +119,6 @@
     return std::pair<NumList, size_t>{std::move(out), 1};
   }
   size_t pos = 0;
-  // Called before values are added, so the cap holds before memory is asked for.
-  auto room = [&](size_t more) { return out.values.size() + more <= kMaxListValues; };
   while (true) {
     bool value_element = true;
     if (toks.is_word(pos, "vide")) {
@@ -79,7 +128,7 @@
       value_element = false;
     } else if (pos < toks.size() && toks.kind(pos) == Tok::Ident && env.list(toks.text(pos))) {
       const std::vector<double>& l = *env.list(toks.text(pos));
-      if (!room(l.size())) return Err{list_error(ListError::Kind::TooManyPoints)};
+      if (!make_room(out.values, l.size())) return Err{list_error(ListError::Kind::TooManyPoints)};
       out.values.insert(out.values.end(), l.begin(), l.end());
       ++pos;
       value_element = false;
@@ -96,30 +145,14 @@
         if (toks.is_word(pos, "pas")) {
           VLX_TRY(step, take_expr(toks, pos + 1, env));
           pos = step.second;
-          // Must come before the division by p below.
-          if (step.first == 0.0) return Err{list_error(ListError::Kind::ZeroStep)};
           p = step.first;
         }
-        // The product is negative when step and range point opposite ways, as in 1 A 5 PAS -1.
-        // Equal ends give 0, pass with either sign and yield one value.
-        if ((e - s) * p < 0) return Err{list_error(ListError::Kind::StepAway)};
-        const double n = (e - s) / p;
-        // The bound is tested while n is still a double, since converting a huge or infinite value
-        // to size_t is undefined.
-        if (!std::isfinite(n) || n > 1e7) return Err{list_error(ListError::Kind::TooManyPoints)};
-        const double r = std::round(n);
-        // The tolerance absorbs decimal steps that are not exact in binary: 0 A 1 PAS 0.1 passes
-        // with ten steps, while PAS 0.3 gives 3.33 and is refused.
-        if (std::fabs(n - r) > 1e-9 * std::max(std::fabs(n), 1.0)) return Err{list_error(ListError::Kind::UnevenStep)};
-        // Both ends count: 1 A 10 PAS 3 makes three steps and four values, 1, 4, 7 and 10.
-        const size_t count = static_cast<size_t>(r) + 1;
-        if (!room(count)) return Err{list_error(ListError::Kind::TooManyPoints)};
-        out.values.reserve(out.values.size() + count);
-        // Each point is computed from the start, so errors do not add up. The last one may still
-        // differ from the written end in its final bits.
-        for (size_t k = 0; k < count; ++k) out.values.push_back(s + static_cast<double>(k) * p);
+        // Sized and checked first, so a refused interval costs no memory.
+        VLX_TRY(interval, size_interval(s, e, p));
+        if (!make_room(out.values, interval.count)) return Err{list_error(ListError::Kind::TooManyPoints)};
+        for (size_t k = 0; k < interval.count; ++k) out.values.push_back(interval.at(k));
       } else {
-        if (!room(1)) return Err{list_error(ListError::Kind::TooManyPoints)};
+        if (!make_room(out.values, 1)) return Err{list_error(ListError::Kind::TooManyPoints)};
         out.values.push_back(s);
       }
     }
@@ -139,7 +172,8 @@
 }
 
 // An id computed as 2.9999999 becomes 2 here and 3 in ids_rounded, so the two cannot be swapped
-// freely.
+// freely. The last of several interval values is the end as written and does not drift like this,
+// but the points between the ends are computed and can.
 std::vector<int64_t> ids_truncated(const std::vector<double>& values) {
   std::vector<int64_t> out;
   out.reserve(values.size());
